The clip dialog tests can pass without doing what they describe. If the dialog closes because it cannot open its file, the steps meant to run inside it are skipped silently. They also stay queued, so they can run in a later dialog after their test variables are gone. A file that never becomes a job, a click on a disabled image button and a missing "Clip" node are also not reported where they happen. Each of these should fail the test at that point. The tests should also cover a job whose file has disappeared, and what OK stores after playing a selection.

The weak point is `withDialog`. It builds a function that polls for `form->Form_clip` being activated, schedules it on the window, checks that `button_clip` is enabled and clicks it. The click blocks while the dialog is open, so the steps run inside the dialog's event loop. Nothing records whether those steps ran. When the click returns, `withDialog` returns too, and the test carries on as if everything inside the lambda had been checked.

The dialog has a documented way of closing without ever being activated: if the file cannot be opened, it is rejected at once. In that case `Activated()` stays false, the click returns and the helper returns normally. In `PlayingTheSelectionPausesAtTheEndMark` every expectation after `addJob` sits inside the lambda. With a file that does not open, that test passes today without evaluating any of them.

The second half of the problem is what happens to the skipped steps. Each failed try schedules the next one 20 ms later with `form.get()` as the context object, so polling continues for as long as the window lives and its events are processed. If the same test opens the dialog again, the old function finds it activated and runs the old `act` in it. The lambdas capture locals by reference, and in `clipTo` those are the parameters `start` and `end`, which no longer exist by then. The old function then rejects the dialog, possibly before the new steps have had their turn.

The same leftover appears when `button_clip` is disabled. The first try is scheduled before `ASSERT_TRUE(form->button_clip->isEnabled())`, so the assertion leaves the helper with a try already queued. Besides that, the function held by `pending` captures `pending` itself, so the shared pointer keeps itself alive and is never freed.

I split the helper in two. `runInDialog` opens the dialog, runs the steps if it gets that far and returns whether they ran. `withDialog` asserts that the button is enabled, and then asserts that `runInDialog` returned true. The split lets a test ask for the failing case on purpose, which an assertion buried in a single helper would not allow.

To end the polling I tie the tries to a local `QObject` named `waiting` instead of the window. `QTimer::singleShot` does not call its functor once the context object is destroyed, so when `runInDialog` returns, any outstanding try dies with it. The function can then be a plain local that refers to itself by reference, and the shared pointer with its cycle goes away. A cancelled flag checked inside the old function would also work, but the flag would have to outlive the call, and that brings the shared ownership back.

I considered replacing the chain of single shots with one repeating `QTimer`, which would be a little shorter. I keep the first try as `singleShot(0, ...)` followed by tries at 20 ms, because that is the current timing. Some checks look at the dialog just after it opens, for example which buttons are still disabled. I do not want those steps to start after a different set of player events than they do now.

The other helpers have the same habit of hiding a step that did not happen. `click` does nothing when the button is disabled, and the reader is left to work out why a later expectation fails. It now asserts that the button is enabled before emitting `clicked()`. The one caller in the selection test already asserts the same condition just before, and I leave that assertion in place.

`addJob` waits until adding has finished and then takes the job at `Count() - 1`, whether or not a job was appended. Suppose the list holds one job and the second file is skipped. `Count()` is still 1, so the function returns job 0, which belongs to the first file, and the test goes on to clip the wrong job. With an empty list the index is -1, which reads outside the vector. The new code remembers the count before adding and returns null unless it grew by exactly one. With the same skipped file, the count is 1 where 2 is expected, and the caller's `ASSERT_TRUE(job)` stops the test.

`captions` dereferences its argument straight away, and `TypedTimesAndCancelKeepTheJobsClip` passes it the result of `FindChild("Clip")`, which is null when there is no such node. That would crash the test program instead of failing one test. It now adds a failure and returns an empty list, so the comparison that follows also fails in a readable way.

An `ASSERT_` inside a helper only leaves that helper, so callers have to stop as well. The one-line `clipTo` calls go inside `ASSERT_NO_FATAL_FAILURE`. I do not wrap the long `withDialog` lambdas in that macro, because every assertion inside a macro argument would tend to report the line of the macro. After the selection test's dialog I use `if (HasFatalFailure()) return;`, which covers both a dialog that never got going and an assertion that failed inside the steps.

The selection test also ends at OK without looking at the job. It now keeps the job from `addJob` and checks that it has a clip from 4000000 to 5000000 microseconds, which are the typed times "0:0:4" and "0:0:5". Playing the selection moves the position but should leave those times alone, and `TypedTimesAndCancelKeepTheJobsClip` already relies on typed whole seconds being stored exactly.

The new case removes the copied file after it has become a job and then opens the dialog. Under the present helper nothing would be noticed and the steps would stay queued. With the new one, `runInDialog` returns false, and the job must still have no clip, both times at 0 and no "Clip" node. I use an unclipped job so that the expectations rest only on the dialog being rejected, not on how it restores earlier times.

The same test then adds a second, readable file and clips it from 2 to 5 seconds. This pins down the leftover steps: the lambda given to the failed dialog contains only `ADD_FAILURE()`, so if it were still queued it would run in the second dialog and fail the test. The second job must end up with 2000000 and 5000000, and the first must remain unclipped. That relies on the dialog being usable again after a rejected open, which its description suggests but which I still want to confirm by running the test.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,8 +30,10 @@
 
 using fixtures::q;
 
+// A disabled button takes no click: asking for one fails the test.
 void click(TQorButton* button) {
-    if (button->isEnabled()) emit button->clicked();
+    ASSERT_TRUE(button->isEnabled());
+    emit button->clicked();
 }
 
 // 10 s with a key picture every second.
@@ -54,33 +57,47 @@
     }
 
     bool waitFor(const std::function<bool()>& done) { return fixtures::WaitFor(done, Patience); }
-    // A copy of the ten-second file under a name of its own, added and selected.
+    // A copy of the ten-second file under a name of its own, added and
+    // selected; null when the file did not become a job.
     TJobNode* addJob(const std::string& name) {
         const fs::path file = dir / name;
         fs::copy_file(TenSeconds(), file);
+        const TJobList& jobs = form->Tree1Model->Jobs();
+        const int before = jobs.Count();
         form->AddFiles({q(file)});
         if (!waitFor([&] { return !form->Adding(); })) return nullptr;
-        const TJobList& jobs = form->Tree1Model->Jobs();
-        TJobNode* job = jobs.Job(jobs.Count() - 1);
+        // A skipped file must not pass for the job added before it.
+        if (jobs.Count() != before + 1) return nullptr;
+        TJobNode* job = jobs.Job(before);
         Select(job);
         form->Tree1AfterPaint();
         return job;
     }
-    // Runs `act` inside the dialog once it has opened its file, then opens it.
-    void withDialog(std::function<void(TForm_clip&)> act) {
-        auto pending = std::make_shared<std::function<void()>>();
-        *pending = [this, act, pending] {
+    // Opens the dialog and runs `act` inside it once it has opened its file.
+    // False when the dialog closed without getting that far: `act` has not
+    // run then, and does not run in a later dialog either.
+    bool runInDialog(const std::function<void(TForm_clip&)>& act) {
+        bool ran = false;
+        QObject waiting; // the tries belong to it: none outlives this call
+        std::function<void()> attempt = [&] {
             if (!form->Form_clip || !form->Form_clip->Activated()) {
-                QTimer::singleShot(20, form.get(), *pending);
+                QTimer::singleShot(20, &waiting, attempt);
                 return;
             }
+            ran = true;
             act(*form->Form_clip);
             // Whatever the steps did, the dialog closes.
             if (form->Form_clip->isVisible()) form->Form_clip->reject();
         };
-        QTimer::singleShot(0, form.get(), *pending);
+        QTimer::singleShot(0, &waiting, attempt);
+        form->button_clip->click(); // returns when the dialog has closed
+        return ran;
+    }
+    // The same for a dialog that has to open: steps that did not run are a
+    // fatal failure.
+    void withDialog(const std::function<void(TForm_clip&)>& act) {
         ASSERT_TRUE(form->button_clip->isEnabled());
-        form->button_clip->click();
+        ASSERT_TRUE(runInDialog(act)) << "the dialog closed without opening its file";
     }
     // The job's clip as a typed start and end, confirmed with OK.
     void clipTo(const QString& start, const QString& end) {
@@ -92,8 +109,13 @@
             d.Button_OK->click();
         });
     }
+    // The captions of a node's lines; a missing node is a failure.
     static std::vector<std::string> captions(TJobNode* node) {
         std::vector<std::string> out;
+        if (!node) {
+            ADD_FAILURE() << "the job has no such node";
+            return out;
+        }
         for (int i = 0; i < node->ChildCount(); ++i) out.push_back(node->Child(i)->Data.Caption);
         return out;
     }
@@ -141,7 +163,7 @@
 TEST_F(ClipDialogTest, TypedTimesAndCancelKeepTheJobsClip) {
     TJobNode* job = addJob("typed.mp4");
     ASSERT_TRUE(job);
-    clipTo("0:0:2", "0:0:5");
+    ASSERT_NO_FATAL_FAILURE(clipTo("0:0:2", "0:0:5"));
     ASSERT_TRUE(job->Data.HasClip);
     EXPECT_EQ(job->Data.ClipStart, 2000000);
     EXPECT_EQ(job->Data.ClipEnd, 5000000);
@@ -186,9 +208,11 @@
 }
 
 // Playing the selection starts at the start mark and pauses at the first
-// position at or after the end mark.
+// position at or after the end mark; OK then stores the typed times, not
+// the position.
 TEST_F(ClipDialogTest, PlayingTheSelectionPausesAtTheEndMark) {
-    ASSERT_TRUE(addJob("selection.mp4"));
+    TJobNode* job = addJob("selection.mp4");
+    ASSERT_TRUE(job);
     withDialog([&](TForm_clip& d) {
         d.Edit1->setText("0:0:4");
         d.bsSkinButton1->click();
@@ -205,6 +229,33 @@
         EXPECT_TRUE(d.QorButton2->isEnabled());
         d.Button_OK->click();
     });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(job->Data.HasClip);
+    EXPECT_EQ(job->Data.ClipStart, 4000000);
+    EXPECT_EQ(job->Data.ClipEnd, 5000000);
+}
+
+// A file that is gone when the dialog opens: the dialog closes by itself and
+// the job stays unclipped. The next job's dialog runs its own steps only.
+TEST_F(ClipDialogTest, AFileThatCannotBeOpenedLeavesTheJobUnclipped) {
+    TJobNode* gone = addJob("gone.mp4");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(fs::remove(dir / "gone.mp4"));
+    ASSERT_TRUE(form->button_clip->isEnabled());
+    EXPECT_FALSE(runInDialog([](TForm_clip&) { ADD_FAILURE() << "steps of the dialog that did not open"; }));
+    EXPECT_FALSE(form->ClipDialogShowing());
+    EXPECT_FALSE(gone->Data.HasClip);
+    EXPECT_EQ(gone->Data.ClipStart, 0);
+    EXPECT_EQ(gone->Data.ClipEnd, 0);
+    EXPECT_FALSE(gone->FindChild("Clip"));
+
+    TJobNode* next = addJob("next.mp4");
+    ASSERT_TRUE(next);
+    ASSERT_NO_FATAL_FAILURE(clipTo("0:0:2", "0:0:5"));
+    EXPECT_TRUE(next->Data.HasClip);
+    EXPECT_EQ(next->Data.ClipStart, 2000000);
+    EXPECT_EQ(next->Data.ClipEnd, 5000000);
+    EXPECT_FALSE(gone->Data.HasClip);
 }
 
 // The clipped job converted by the window's run lasts the clip, whether the
@@ -215,7 +266,7 @@
         const std::string name = accuracy ? "accuracy" : "speed";
         TJobNode* job = addJob(name + ".mp4");
         ASSERT_TRUE(job);
-        clipTo("0:0:2", "0:0:5");
+        ASSERT_NO_FATAL_FAILURE(clipTo("0:0:2", "0:0:5"));
         ASSERT_TRUE(job->Data.HasClip);
         form->Settings->setClipAccuracy(accuracy);
         form->Tree1AfterPaint();
